Sign-up sends the server whatever was typed. A valid mobile number entered as "+91 98765 43210" goes out as regContact with its spaces and prefix, beside a separate countryCode, and travels on to the later pages that way. The business details also keep stray spaces and blank lines.

We want the same contact or business to reach the server identically however it was typed: regContact as national digits only, form values without surrounding or doubled white space, and the address without blank lines but still line by line. The email and referral code only lose surrounding white space. Invalid numbers are refused as today.

The start page reads phoneNumber(), trims it, and asks isValidMobileNumber whether it is a valid mobile number of the chosen region. That check is generous by design: it accepts national digits or an international number with "+", and the library behind it tolerates the usual separators. The trimmed text is then used unchanged as regContact, both in the body of entry/createOtp and in the page arguments. So validity is judged on the parsed number, while the raw text is what gets sent.

The consequence is easy to work through for region IN. Typing "9876543210" sends countryCode "91" and regContact "9876543210". Typing "+91 98765 43210" passes the same check and sends countryCode "91" with regContact "+91 98765 43210", so the country code appears twice and the number contains spaces. Both describe one phone, yet the server receives two different texts and probably has no reason to treat them as equal.

The number for the verification service does not have this problem, because it goes through toE164, which gives "+919876543210" in both cases. The code therefore reaches the right phone, and nothing on the way reveals that regContact was stored in an odd form. Since the arguments are also merged into the sign-up body by addArguments, the odd form is repeated in the last step.

The file already has everything needed to settle the number. The E.164 text is "+", the calling code and the national number, and callingCodeFor gives the calling code. Dropping one character plus the length of the calling code leaves the national digits. For "+919876543210" and "91" that means dropping three characters, which leaves "9876543210". Both ways of typing the number then give the same regContact.

I prefer this to stripping spaces and dashes from the typed text. Filtering characters would still leave "+91" or a leading trunk zero in place, and I would have to write rules per country that the number library already knows. Taking the digits from the E.164 form also guarantees that regContact and the number the code is sent to cannot disagree, because one is cut out of the other.

The three values belong together, so I gather them in a small file-local struct, MasterContact, and let readMasterContact return it as a std::optional. An empty optional means the number is not a valid mobile number, and saveFormData answers that with the same invalidContact failure as before. After a successful check toE164 is documented to give a non-empty text for a valid number of the region, so the cut always has something to work on. Keeping the struct out of the header is right, since only this step needs it.

The calling code stays exactly as it is now, plain digits such as "91". That matters because offersStateList compares the countryCode argument with "91" to decide on the state list. I keep a remark about that dependency next to the struct member, so that nobody later adds a "+" to it.

The form step has the same weakness in its own fields. signUpBody copies each value straight into the body, so a businessName of "  Lake   View Stores " is sent with all its spaces. With simplified() it becomes "Lake View Stores". The same call suits businessState and businessCountry, which are also single-line names. For businessEmail and referralCode I only use trimmed(): collapsing white space inside them would quietly alter something that is simply wrong, and it is better that the server sees it.

The address needs separate treatment, because simplified() on the whole text would turn its line breaks into spaces. A helper, tidyLines, splits at line breaks, simplifies each line and leaves out those that end up empty. An address of "12 Hill Road \n\n Block  C" becomes "12 Hill Road\nBlock C", where today it is sent with the blank line and the extra spaces. A carriage return at the end of a line is white space too, so simplified() removes it as well.

I do the clean-up in signUpBody rather than in saveFormData of the form. It is the static function that defines what is sent, so the rule can be checked there without a server. The order of the keys stays the same, the page arguments still replace form values of the same name after the clean-up, and otpId is still set again at the end. The arguments themselves are not cleaned there: regContact already arrives as digits from the first step, and the others are not typed into this form.

There are two effects to keep in mind. A field holding only spaces now goes out as an empty text, which is a more honest description of it; whether the page already refuses such a field in its own validation still has to be checked. Also, a contact registered earlier with spaces or a prefix in it may be stored that way on the server, and this change does not rewrite old records. Numbers typed as bare national digits, which is probably the common case, are sent exactly as before.

A test should pin down that "9876543210", "98765 43210" and "+91 98765 43210" for IN all produce the same createOtp body and the same regContact argument, with countryCode "91". For signUpBody it should cover a name with doubled spaces, an email with spaces around it, and an address with a blank line whose remaining line break survives. The existing expectation on signUpBody(...).dump() should hold as long as its values carry no stray white space, because clean values pass through unchanged.

@@ -1,15 +1,43 @@
 /*
- * Runs the sign-up steps: the first step checks a mobile number, asks the server for a code and
- * keeps the returned request id in storage; the code step checks it and leads to the form route;
- * the form step posts the business details with that stored id. The country code and number travel
+ * Runs the sign-up steps: the first step checks a mobile number, brings it to its national digits,
+ * asks the server for a code and keeps the returned request id in storage; the code step checks it
+ * and leads to the form route; the form step posts the business details, rid of stray white space,
+ * with that stored id. The country code and number travel
  * on as page arguments, which the form step reads back through args, both for its state list and
  * in the posted body.
  */
 #include "modules/signUp/controllers/sign_up_controllers.h"
 
+#include <optional>
+
+#include <QStringList>
+
 #include "lockedFiles/api_service.h"
 #include "lockedFiles/common_utils_storage.h"
 #include "toolkit/phone_numbers.h"
+
+namespace {
+
+// A master contact as it is sent and handed on, the same however its number was typed.
+struct MasterContact {
+    QString countryCode; // the region's calling code as digits, which offersStateList later compares
+    QString regContact;  // the national number, digits alone
+    QString e164Number;  // the number the code is sent to
+};
+
+// `typed` read as a number of `region`; nothing unless it is a valid mobile number there.
+std::optional<MasterContact> readMasterContact(const QString &region, const QString &typed)
+{
+    const QString number = typed.trimmed();
+    if (!toolkit::phone_numbers::isValidMobileNumber(region, number))
+        return std::nullopt;
+    const QString countryCode = QString::number(toolkit::phone_numbers::callingCodeFor(region));
+    const QString e164Number = toolkit::phone_numbers::toE164(region, number);
+    // E.164 is "+", the calling code and the national number: what follows the code is the contact.
+    return MasterContact{countryCode, e164Number.mid(1 + countryCode.size()), e164Number};
+}
+
+} // namespace
 
 SignUpInitController::SignUpInitController(const AppDeps &deps)
     : EntryStepController(deps, QStringLiteral("SignUpInitController"))
@@ -45,19 +73,16 @@
 {
     if (!begin())
         return;
-    const QString region = phoneRegion();
-    const QString number = phoneNumber().trimmed();
     // The number is checked locally first, so an invalid one never reaches the server.
-    if (!toolkit::phone_numbers::isValidMobileNumber(region, number)) {
+    const std::optional<MasterContact> contact = readMasterContact(phoneRegion(), phoneNumber());
+    if (!contact) {
         failed(QString::fromUtf16(invalidContact));
         return;
     }
-    // The region's calling code as digits; it is sent, and also passed on as the countryCode
-    // argument that offersStateList later compares.
-    const QString countryCode = QString::number(toolkit::phone_numbers::callingCodeFor(region));
-    requestCode(QStringLiteral("entry/createOtp"), createOtpBody(countryCode, number),
-                toolkit::phone_numbers::toE164(region, number), QString::fromUtf16(sign_up::otpRoute),
-                {{QString::fromUtf16(countryCodeKey), countryCode}, {QString::fromUtf16(regContactKey), number}},
+    requestCode(QStringLiteral("entry/createOtp"), createOtpBody(contact->countryCode, contact->regContact),
+                contact->e164Number, QString::fromUtf16(sign_up::otpRoute),
+                {{QString::fromUtf16(countryCodeKey), contact->countryCode},
+                 {QString::fromUtf16(regContactKey), contact->regContact}},
                 [this](const ApiReply &reply) {
                     // A reply without a usable id shows an error toast, and the callback returns
                     // false instead of true.
@@ -76,6 +101,23 @@
     : CodeCheckController(deps, QStringLiteral("SignUpOtpController"), QString::fromUtf16(sign_up::formRoute))
 {}
 
+namespace {
+
+// The lines of `text` without stray white space, blank ones left out.
+QString tidyLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList typed = text.split(u'\n');
+    for (const QString &line : typed) {
+        const QString tidy = line.simplified();
+        if (!tidy.isEmpty())
+            lines.append(tidy);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 SignUpFormController::SignUpFormController(const AppDeps &deps)
     : EntryStepController(deps, QStringLiteral("SignUpFormController"))
 {}
@@ -91,12 +133,13 @@
 {
     nlohmann::ordered_json body;
     body["otpId"] = otpId.toStdString();
-    body["businessName"] = values.businessName.toStdString();
-    body["businessEmail"] = values.businessEmail.toStdString();
-    body["businessAddress"] = values.businessAddress.toStdString();
-    body["businessState"] = values.businessState.toStdString();
-    body["businessCountry"] = values.businessCountry.toStdString();
-    body["referralCode"] = values.referralCode.toStdString();
+    // Names lose doubled spaces too; the email and the referral code only what surrounds them.
+    body["businessName"] = values.businessName.simplified().toStdString();
+    body["businessEmail"] = values.businessEmail.trimmed().toStdString();
+    body["businessAddress"] = tidyLines(values.businessAddress).toStdString();
+    body["businessState"] = values.businessState.simplified().toStdString();
+    body["businessCountry"] = values.businessCountry.simplified().toStdString();
+    body["referralCode"] = values.referralCode.trimmed().toStdString();
     addArguments(body, arguments);
     // The request id the server opened for this number, never one a page argument brought along.
     body["otpId"] = otpId.toStdString();
